When the follow-up handler of one sentence fails, the other sentences of the window suffer. While stored intervals are restored, the lists behind the failing one get no interval. While enabled sentences are started, those behind it stay unticked and silent, although their setting says enabled. An interval chosen by hand can also show in the list while the timer keeps its old period. One failing sentence should not hold back the rest, and a ticked sentence should run at the interval its list shows. The error must still reach the user, and several failures should name their sentences.

The functions here do the same step for one sentence after another, and each step can run code that belongs to a single sentence. Restore_Intervals calls Set_List_Index on each list, which runs the list's Click and with it After_Interval. Start_Enabled_Sentences calls Set_Value(true) on the box of each enabled line, which runs Check_Box_Click and with it After_Check. Neither loop expects one of those handlers to throw, so the first exception leaves the loop and every line behind it is skipped.

For Start_Enabled_Sentences the result contradicts the settings. Take three enabled lines, GGA, VTG and ZDA, and let the After_Check of VTG throw an exception with the text "bad index". At present GGA and VTG have their timers running, because Check_Box_Click restarts the timer before it calls After_Check. ZDA is never reached, so its *Line.Enabled stays true while its box is unticked and nothing is sent. The user is told about an error, but not that a different sentence is missing.

Restore_Intervals has the same flaw with a less obvious effect. Suppose a later line has the stored index 7, its list holds 3 entries and its Default_List_Index is 0. If an earlier line throws, the later list is never set: it shows no entry, and the invalid 7 stays in the setting. If its box is ticked afterwards, the period is read from an empty text, which gives 0, and a timer with interval 0 is stopped.

The third case lies within a single line. Interval_List_Click stores the new index, then calls After_Interval, and only then restarts the timer. If After_Interval throws when the user goes from a 1 s entry to a 5 s entry, both the list and the stored index say 5 s while the timer goes on at 1000 ms. The contract of Restore_Intervals says that what the list shows always is what the sentence runs at, so this is a broken promise and not just an untidy error path.

Check_Box_Click has one more step that can fail before the timer starts, which is Wait_Stagger. The timer queue tells a callback before each wait so that a desktop can show progress, and an exception from that callback would pass through the wait. *Line.Enabled is already true by then, but the timer never starts. I treat this like the other cases: the timer starts even if the wait failed. The sentence may then fall due close to its predecessor, which is a smaller fault than a ticked box that sends nothing.

I want one rule for all four functions: every step gets its turn, and what failed comes out at the end. The code base already works this way when a window closes, since Desktop::Unload lets an exception from On_Unload out only after the window is gone. A small local class, Kept_Failures, holds the rule. Try runs a step and keeps its exception, and Throw_Any throws once the work is done. It lives in the unnamed namespace because no other file needs it.

The simplest alternative is to swallow the exceptions inside the loops, but then the user would never learn that something went wrong. Desktop::Event already turns whatever is thrown into a message box, so the exception has to keep reaching it. Opening message boxes from here would bypass that single path and would give these functions a dependency on the desktop that they do not need. Moving After_Interval behind the restart would solve the third case, but the header promises that it runs before the timer restarts, so I keep that order.

A single failure is rethrown through the kept exception_ptr, so its type and text are what they are today. Several failures are different, because an event reports only one exception and the others would be lost. In that case Throw_Any throws a std::runtime_error whose text joins them, each with the Type of its line in front. If both VTG and ZDA fail with "bad index", the text is "VTG: bad index; ZDA: bad index". A caller that catches one particular exception type would not match this combined error, but today it would never have learned of the second failure at all.

The nesting works without special care. When a handler fails during opening, Check_Box_Click keeps the exception, finishes its line and throws it again unchanged. Try in Start_Enabled_Sentences then keeps it under the same line and goes on. The staggering also holds: Timers_Started is incremented before After_Check runs, so the sentence behind a failing one still waits its own Stagger_s while the window opens. In the first example ZDA therefore starts after its normal wait, and the error of VTG appears once the loop is done.

There is one limit I accept. The sensor windows call Restore_Intervals and then Start_Enabled_Sentences, and an error from the first still leaves before the second begins unless the caller handles it. Suppressing the error in Restore_Intervals would hide it, and how a window continues opening is for that window to decide. The gain there is that every list whose own step succeeds holds a valid choice, so a box that the user ticks by hand has a period to run at.

When nothing throws, the behaviour stays as it is. The order of the lines, the default for an index that the list does not have, the condition for the stagger and the order of handler and restart are the same, and Throw_Any does nothing when no failure was kept. The choice between the stored and the default index moves into a local named Wanted, so that the step handed to Try contains only the call that can fail.

Tests should use a family of three lines with a throwing handler in the middle one. One test checks that the third box is ticked and its timer runs, and that the original exception type comes out. A second does the same for Restore_Intervals, with an invalid stored index behind the failing line, and expects the default to be written back. A third chooses another interval while After_Interval throws and compares the timer's Interval_ms with the new entry. The last lets two lines fail and checks the combined text.

@@ -10,13 +10,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 
 namespace brinewright {
 
 namespace {
 
 constexpr double ms_Per_Second = 1000;
+
+// The failures of steps that are done one after the other for the sentences of a window. Each step has its
+// turn, whatever became of those before it; what failed comes out at the end, as it does when a window
+// closes.
+class Kept_Failures {
+  public:
+    template <class F>
+    void Try(const Sentence_Line& Line, F&& Step) {
+        try {
+            Step();
+        } catch (const std::exception& Failure) {
+            Keep(Line, Failure.what());
+        } catch (...) {
+            Keep(Line, "Unknown error");
+        }
+    }
+
+    // A single failure comes out as it was thrown. Several become one text that names their sentences, since
+    // an event tells of one failure only.
+    void Throw_Any() const {
+        if (Count == 1) std::rethrow_exception(First);
+        if (Count > 1) throw std::runtime_error(Texts);
+    }
+
+  private:
+    // Called while the failure is being handled.
+    void Keep(const Sentence_Line& Line, const char* What) {
+        if (++Count == 1) First = std::current_exception();
+        if (!Texts.empty()) Texts += "; ";
+        Texts += std::string(Line.Type) + ": " + What;
+    }
+
+    int Count = 0;
+    std::exception_ptr First;
+    std::string Texts;
+};
 
 float Time_Of_Day_s(Timer_Queue& Timers) { return brinewright::Time_Of_Day_s(Timers.Time.Local_us()); }
 
@@ -33,21 +71,28 @@
 void Restart(Sentence_Line& Line) { Line.Clock->Set_Interval(Interval_Period_ms(*Line.Interval_List)); }
 
 void Check_Box_Click(Sentence_Family& Family, Sentence_Line& Line) {
+    Kept_Failures Failures;
     *Line.Enabled = Line.Box->Value();
     if (!*Line.Enabled) {
         Line.Clock->Set_Interval(0);
     } else {
-        if (Family.Is_Loading && Family.Timers_Started >= 1) Wait_Stagger(Family.Timers, Line.Stagger_s);
+        // The timer starts also when the wait fails: a ticked box without a timer would never send.
+        if (Family.Is_Loading && Family.Timers_Started >= 1)
+            Failures.Try(Line, [&] { Wait_Stagger(Family.Timers, Line.Stagger_s); });
         if (Family.Timers_Started < std::numeric_limits<std::int16_t>::max()) ++Family.Timers_Started;
         Restart(Line);
     }
-    if (Line.After_Check) Line.After_Check();
+    if (Line.After_Check) Failures.Try(Line, Line.After_Check);
+    Failures.Throw_Any();
 }
 
 void Interval_List_Click(Sentence_Line& Line) {
     *Line.Interval = static_cast<std::int16_t>(Line.Interval_List->List_Index());
-    if (Line.After_Interval) Line.After_Interval();
+    // The list shows the new interval already, so the timer takes it whatever becomes of the rest.
+    Kept_Failures Failures;
+    if (Line.After_Interval) Failures.Try(Line, Line.After_Interval);
     if (Line.Box->Value()) Restart(Line);
+    Failures.Throw_Any();
 }
 
 std::string Interval_Tip(const Sentence_Line& Line) {
@@ -69,17 +114,23 @@
 }
 
 void Restore_Intervals(Sentence_Family& Family) {
+    Kept_Failures Failures;
     for (const Sentence_Line& Line : Family.Lines) {
         const int Count = static_cast<int>(Line.Choices->Entries.size());
         const int Stored = *Line.Interval;
-        Line.Interval_List->Set_List_Index(Stored >= 0 && Stored < Count ? Stored
-                                                                         : Line.Choices->Default_List_Index);
+        const int Wanted = Stored >= 0 && Stored < Count ? Stored : Line.Choices->Default_List_Index;
+        Failures.Try(Line, [&] { Line.Interval_List->Set_List_Index(Wanted); });
     }
+    Failures.Throw_Any();
 }
 
 void Start_Enabled_Sentences(Sentence_Family& Family) {
-    for (const Sentence_Line& Line : Family.Lines)
-        if (*Line.Enabled) Line.Box->Set_Value(true);
+    Kept_Failures Failures;
+    for (const Sentence_Line& Line : Family.Lines) {
+        if (!*Line.Enabled) continue;
+        Failures.Try(Line, [&] { Line.Box->Set_Value(true); });
+    }
+    Failures.Throw_Any();
 }
 
 void Start_Sentences(Sentence_Family& Family) {
